The voice band tests leave part of the filter's contract unchecked. Nothing here exercises `keepAbove`: not which frequencies it passes, not whether it leaves a click where it was, not whether it stops when cancelled. `keepVoiceBand` is tried only at 22050 and 44100 Hz, so the lowering of its upper cut-off for low rates goes unchecked. The click test looks only at the peak, so a lopsided response could pass. Please cover these cases, because onset times are only as good as filters that neither shift nor smear sound to one side.

The tests here cover `keepVoiceBand` by measuring a sine's gain, by finding where a click's peak lands and by passing a cancel flag that is already true. The header declares a second function, `keepAbove`, which keeps what lies above a cut-off and promises the same forward and backward filtering and the same cancelling. Nothing in this file calls it. A mistake there, such as swapped pass and stop sides or a missing backward run, would get past these tests.

There are two smaller gaps in what is already tested. The gain cases use only the rates 22050 and 44100, where 45 % of the rate is 9922.5 and 19845 Hz, so the default `highHz` of 3000 stands. The header says that this cut-off is lowered for low rates, and no case reaches that rule. The click test asks only that the largest sample sits at index 10000. That is weaker than leaving time alone, since a response could keep its peak there and still trail off to one side.

For the low rate I choose 5000 Hz. Half of that rate is 2500 Hz, so an upper cut-off left at 3000 would lie beyond what the signal can hold, while the documented rule gives 2250. A 700 Hz sine lies well inside the lowered band, so it should keep between 0.9 and 1.01 of its level, the same bounds that the 700 Hz cases already use. It fits as one more `BandCase`. I leave out a check at 2250 Hz itself, because so near to half the rate the exact gain depends on how the filter is designed, and I would still have to check that.

For `keepAbove` I reuse `BandCase` and `rmsOfMiddle` with a fixed cut-off of 4000 Hz, in a parameterised suite of its own. Adding a cut-off field to `BandCase` would force a meaningless value into the existing voice band cases. By the fourth-order roll-off that the header's wording implies, 8000 Hz keeps roughly 0.94 of its amplitude, 9000 Hz roughly 0.96 and 4000 Hz half, while 700 Hz falls to about a thousandth. The bounds of 0.9 to 1.01, 0.4 to 0.6 and at most 0.05 leave room for the small differences that a digital filter brings. If the pass and stop sides were swapped, the 700 Hz case would exceed its upper bound and the 8000 Hz case would fall below its lower one.

A filter run forward and then backward has a symmetric response, and I use that to sharpen the click test. Take a click of 1.0 at index 10000. Today the test reads only the position of the peak, so samples after 10000 could differ from those before it without any failure. With the new loop, the samples at 10000 - k and 10000 + k must agree within 1e-3 for k from 1 to 200. A single forward run leaves silence before the click and a tail after it, so it would fail. The tolerance is there because float rounding probably differs slightly between the two directions. The click sits far from both ends of the 22050 samples, so edge effects should be negligible.

The same symmetry means that the peak of a click through `keepAbove` stays at its index, so that test repeats the peak check. The cancel test uses a one-second signal at 22050 Hz, the same length as the existing one. The header says that cancel is checked every few thousand samples, so this signal is long enough for a flag that is already true to be noticed.

The file also uses `std::atomic` for its cancel flag without including `<atomic>` itself; it gets the type through the header. Since a second test now builds such a flag, I include it directly. The opening comment speaks only of the voice band, so it should mention the other filter as well. Every existing check keeps its bounds, and the new ones rest on what the header documents.

@@ -1,8 +1,9 @@
 // The voice band keeps the voice's frequencies, takes off the hum and the hiss, and moves nothing
-// in time.
+// in time. What is kept above a cut-off stays where it was too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -44,7 +45,25 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, VoiceBandGain,
                          ::testing::Values(BandCase{22050, 700.0, 0.9, 1.01}, BandCase{44100, 700.0, 0.9, 1.01},
                                            BandCase{22050, 150.0, 0.4, 0.6}, BandCase{22050, 50.0, 0.0, 0.05},
-                                           BandCase{44100, 9000.0, 0.0, 0.05}, BandCase{22050, 8000.0, 0.0, 0.1}));
+                                           BandCase{44100, 9000.0, 0.0, 0.05}, BandCase{22050, 8000.0, 0.0, 0.1},
+                                           // 3000 Hz is past half this rate: the upper cut-off must come down.
+                                           BandCase{5000, 700.0, 0.9, 1.01}));
+
+class KeepAboveGain : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(KeepAboveGain, PassesWhatLiesAboveTheCutoffAndDampsTheRest) {
+    const BandCase c = GetParam();
+    std::vector<float> samples = testing::sine(c.sampleRate, 1.0, c.frequencyHz, 0.5);
+    const double before = rmsOfMiddle(samples);
+    ASSERT_TRUE(keepAbove(samples, c.sampleRate, 4000.0));
+    const double gain = rmsOfMiddle(samples) / before;
+    EXPECT_GE(gain, c.minGain) << c.frequencyHz << " Hz";
+    EXPECT_LE(gain, c.maxGain) << c.frequencyHz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, KeepAboveGain,
+                         ::testing::Values(BandCase{22050, 8000.0, 0.9, 1.01}, BandCase{44100, 9000.0, 0.9, 1.01},
+                                           BandCase{44100, 4000.0, 0.4, 0.6}, BandCase{22050, 700.0, 0.0, 0.05}));
 
 TEST(VoiceBand, LeavesAClickWhereItWas) {
     const int rate = 22050;
@@ -54,6 +73,9 @@
     const auto peak =
         std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - samples.begin(), 10000);
+    // Forward and backward, the click spreads as far before its time as after it.
+    for (int k = 1; k <= 200; ++k)
+        EXPECT_NEAR(samples[10000 - k], samples[10000 + k], 1e-3) << k << " samples from the click";
 }
 
 TEST(VoiceBand, StopsWhenCancelled) {
@@ -62,5 +84,21 @@
     EXPECT_FALSE(keepVoiceBand(samples, 22050, VoiceBand{}, &cancel));
 }
 
+TEST(KeepAbove, LeavesAClickWhereItWas) {
+    const int rate = 22050;
+    std::vector<float> samples(rate, 0.0f);
+    samples[10000] = 1.0f;
+    ASSERT_TRUE(keepAbove(samples, rate, 4000.0));
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(peak - samples.begin(), 10000);
+}
+
+TEST(KeepAbove, StopsWhenCancelled) {
+    std::vector<float> samples = testing::sine(22050, 1.0, 8000.0, 0.5);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(keepAbove(samples, 22050, 4000.0, &cancel));
+}
+
 }  // namespace
 }  // namespace syllabeat::analysis
